The call relay tests check what the registry lets through or holds back, but mostly from a fresh start. They leave open late records from a member who has left, a shared screen after the host stops presenting or under a wrong call token, a member whose share capability is withdrawn, keyframe requests right at the pacing limit, the host's own camera, and what follows an oversized frame. Please cover these cases, because a regression there would show the wrong picture or a broken one without any test failing. Existing checks should stay.

The relay tests mostly decide one question per record: does it arrive or not. The answers they pin down belong to a state that has just been set up. The registry also has to give the right answer after that state has changed back, or exactly at a limit, and the present lines leave several of those moments open. I want to add those moments without touching what is already asserted.

The first gap is membership. The test for records that are not relayed uses connection 99, which was never a member, and expects its frame to be missing at a. A member that joined, switched its camera on and then left is a different route to the same state, because something about it could linger in the registry. The header says that `IsCameraForwarded` returns true for an unknown id, so the forwarding check alone would not stop such a frame. The refusal has to come from the sender no longer being a member.

I therefore let a third member join under the name "gone", switch its camera on and leave, and then hand in a frame under its old id. The probe that a is waiting for is handed in afterwards, so when the probe has arrived, a missing frame from the former member means that it was not sent. The three existing expectations about absence and arrival keep their meaning, since the extra frame only goes in ahead of the same probe.

The second gap is the table for shared screens. Its only variable for a direct call is the boolean `hostPresents`, so it knows a host that never presented and a host that presents now. If `SetDirectCallHostPresenting(token, false)` did nothing at all, all three present rows would still pass. In use, that failure would keep sending a screen to the caller after the host has stopped showing it.

A second boolean for stopping and a third for a wrong token would allow combinations that mean nothing, such as stopping without having started. An enum local to the test, with never, foreign token, stopped and running, gives each row exactly one situation. The three present rows keep their names and their expected results.

For the stopped row, the present table has no input at all. Under the new lines the host starts with `true`, which must succeed, then stops with `false`, and the share handed to `SendToAll` must be missing when the camera probe arrives. I do not assert what the stopping call returns, because its return value is not what this test is about and the header does not spell it out. The absence of the share is the effect that matters.

The foreign token row calls `SetDirectCallHostPresenting` with 0 and with `token + 1`, and expects false both times and no share at the caller. The registry's header says of the direct call slot that zero, stale or foreign tokens do nothing and return false. That sentence stands with the slot functions, and I take it to hold for this function too, since it takes the same token. Checking both the return value and the share catches an implementation that reports a refusal but still records the presenter.

The third gap is the share capability. The present test shows that a plain member does not get a record sent through `RelayShare`, but that member never had the capability. I add the withdrawal: `SetShareCapable(capable, false)`, then a share with a 40-byte payload through `RelayShare`, then one with a 48-byte payload through `RelayFrom`. `RelayFrom` does not ask for the capability, so the second record must arrive at b, and the first must be missing there. The different sizes matter because `Has` compares complete records.

The fourth gap is the pacing of keyframe requests. The constants are documented as the least time between two requests for one stream, 2000 ms for a camera and 1000 ms for a share. The present lines next to this place make two share requests for the host without moving the clock, which proves that an immediate repeat is held back but says nothing about the limit itself. A comparison that is off by one would go unnoticed there.

I use the registry's constants instead of literal times, so the test stays at the limit if the gaps are ever tuned. Take the camera with its first request at time t. The request at t + 1999 must not cause another roster, and the one at t + 2000 must cause one whose flag byte is 0x02. For the share, the same steps are t, t + 999 and t + 1000, with flag 0x20. I drain the queue before each count, so a roster still waiting in it cannot make the result depend on timing.

The host is a source too, and the present lines only count requests to its sharer. I add the host's camera next to that check. Joining, or switching the host's camera on, probably may ask for a keyframe by itself, so I switch the camera on first, move the clock by the full camera gap and take the counter as the starting value. Two requests in a row must then raise `cameraKeyframes` by exactly one, however many requests came earlier.

The last gap concerns what happens after a frame that does not fit in any queue. `Outbox` is documented to cut the stream in that case and to refuse its frames until a keyframe. Asking the source for a keyframe is only half of that: if the queue passed the following delta frame on, the receiver would decode it against a picture it never got.

The new test sends a keyframe and waits for it at b, so the stream is known to work before it is cut. It then hands in a frame with a 600000-byte payload, which exceeds the camera budget of 512 * 1024, that is 524288 bytes. After that come a delta frame with 24 payload bytes, a keyframe with 32 and a delta frame with 40. The oversized frame and the 24-byte delta frame must be missing, while the 32-byte keyframe and the 40-byte delta frame must arrive. Waiting for the final delta frame is enough, because it is handed in last on the same stream. It also shows that the keyframe really reopens the stream and is not just let through by itself.

I considered testing `Outbox` directly for this, but what I want to pin down here is that a frame arriving through `RelayFrom` gets this treatment at a member. I also leave out null pointers passed to `RelayShare` and `SendToAll`, because their headers promise nothing about that input and a test should not invent a contract. Everything I assert rests on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -74,6 +74,10 @@
     const std::uint16_t b = JoinRecorded(b_, "b");
     registry_.SetDeviceState(a, false, true);
     registry_.SetDeviceState(b, false, false);  // b's camera is off and so never forwarded
+    // This member's camera was on when it left, so only the lost membership can stop its frame.
+    const std::uint16_t gone = JoinRecorded(c_, "gone");
+    registry_.SetDeviceState(gone, false, true);
+    registry_.Leave(gone);
     // Handed in last and expected at a: once it has arrived, the records handed in before it would
     // have arrived too, so their absence is proof.
     const Bytes probe = Picture(stream::kTagCameraFrame, a);
@@ -82,6 +86,8 @@
     registry_.RelayFrom(b, fromWithheld.data(), fromWithheld.size());
     const Bytes fromNobody = Picture(stream::kTagCameraFrame, 99);
     registry_.RelayFrom(99, fromNobody.data(), fromNobody.size());
+    const Bytes fromGone = Picture(stream::kTagCameraFrame, gone);
+    registry_.RelayFrom(gone, fromGone.data(), fromGone.size());
     // A null pointer with a length of 10 must be ignored rather than read.
     registry_.RelayFrom(a, nullptr, 10);
 
@@ -90,18 +96,22 @@
     const std::vector<Bytes> got = a_.Records();
     EXPECT_FALSE(Has(got, fromWithheld)) << "a camera outside the forwarding set";
     EXPECT_FALSE(Has(got, fromNobody)) << "a connection that is no member";
+    EXPECT_FALSE(Has(got, fromGone)) << "a connection that is a member no longer";
 }
 
 TEST_F(CallRelayTest, ASharedScreenInADirectCallComesOnlyFromThePresenter) {
+    enum class HostShare { kNever, kForeignToken, kStopped, kRunning };
     struct Case {
         const char* name;
         bool directCall;
-        bool hostPresents;
+        HostShare hostShare;
         bool relayed;
     };
-    const Case cases[] = {{"direct call, nobody presents", true, false, false},
-                          {"direct call, the host presents", true, true, true},
-                          {"meeting, nobody presents", false, false, true}};
+    const Case cases[] = {{"direct call, nobody presents", true, HostShare::kNever, false},
+                          {"direct call, presenting under a foreign token", true, HostShare::kForeignToken, false},
+                          {"direct call, the host has stopped presenting", true, HostShare::kStopped, false},
+                          {"direct call, the host presents", true, HostShare::kRunning, true},
+                          {"meeting, nobody presents", false, HostShare::kNever, true}};
     for (const Case& c : cases) {
         // Each row starts from an empty registry, as a direct call or hosted meeting left by the
         // row before would decide the result.
@@ -117,8 +127,16 @@
         // The host's camera is switched on so that its camera frame, used as the probe, is
         // forwarded in each row.
         registry_.SetHostDeviceState(false, true);
-        if (c.hostPresents) {
-            ASSERT_TRUE(registry_.SetDirectCallHostPresenting(token, true));
+        if (c.hostShare == HostShare::kForeignToken) {
+            // Neither zero nor a token other than the running call's makes the host a presenter.
+            EXPECT_FALSE(registry_.SetDirectCallHostPresenting(0, true)) << c.name;
+            EXPECT_FALSE(registry_.SetDirectCallHostPresenting(token + 1, true)) << c.name;
+        }
+        if (c.hostShare == HostShare::kStopped || c.hostShare == HostShare::kRunning) {
+            ASSERT_TRUE(registry_.SetDirectCallHostPresenting(token, true)) << c.name;
+        }
+        if (c.hostShare == HostShare::kStopped) {
+            registry_.SetDirectCallHostPresenting(token, false);
         }
         const Bytes share = Picture(stream::kTagShareFrame, 0);
         registry_.SendToAll(share.data(), share.size());
@@ -148,6 +166,16 @@
     registry_.RelayFrom(presenter, probe.data(), probe.size());
     ASSERT_TRUE(c_.WaitFor([&](const std::vector<Bytes>& records) { return Has(records, probe); }));
     EXPECT_FALSE(Has(c_.Records(), share));
+
+    // Once the capability is withdrawn, the next share passes the member by. The payload sizes of
+    // these two records are not used above.
+    registry_.SetShareCapable(capable, false);
+    const Bytes late = Picture(stream::kTagShareFrame, presenter, true, 40);
+    registry_.RelayShare(presenter, late.data(), late.size());
+    const Bytes lateProbe = Picture(stream::kTagShareFrame, presenter, true, 48);
+    registry_.RelayFrom(presenter, lateProbe.data(), lateProbe.size());
+    ASSERT_TRUE(b_.WaitFor([&](const std::vector<Bytes>& records) { return Has(records, lateProbe); }));
+    EXPECT_FALSE(Has(b_.Records(), late)) << "a member that can no longer show a screen";
     (void)plain;
 }
 
@@ -177,6 +205,44 @@
     registry_.RequestStreamKeyframe(MediaClass::kShare, 0);
     registry_.RequestStreamKeyframe(MediaClass::kShare, 0);
     EXPECT_EQ(g_local.shareKeyframes, 1) << "the host's own sharer, asked once a second";
+
+    // Joining or switching the camera on may have asked for a keyframe already, so the clock moves
+    // past the gap and the count starts from here.
+    registry_.SetHostDeviceState(false, true);
+    g_nowMs += CallRegistry::kCameraKeyframeGapMs;
+    const int cameraBefore = g_local.cameraKeyframes;
+    registry_.RequestStreamKeyframe(MediaClass::kCamera, 0);
+    registry_.RequestStreamKeyframe(MediaClass::kCamera, 0);
+    EXPECT_EQ(g_local.cameraKeyframes, cameraBefore + 1) << "the host's own camera, asked once per gap";
+}
+
+TEST_F(CallRelayTest, AKeyframeRequestGoesOutAgainExactlyWhenTheGapHasPassed) {
+    registry_.SetHostMeetingActive(true);
+    const std::uint16_t a = JoinRecorded(a_, "a");
+    registry_.SetDeviceState(a, false, true);
+    a_.Drain(registry_, a);
+    struct Case {
+        const char* name;
+        MediaClass cls;
+        std::uint64_t gapMs;
+        std::uint8_t flag;
+    };
+    const Case cases[] = {{"camera", MediaClass::kCamera, CallRegistry::kCameraKeyframeGapMs, 0x02},
+                          {"share", MediaClass::kShare, CallRegistry::kShareKeyframeGapMs, 0x20}};
+    for (const Case& c : cases) {
+        const std::size_t before = OwnFlags(a_, a).size();
+        registry_.RequestStreamKeyframe(c.cls, a);
+        g_nowMs += c.gapMs - 1;
+        registry_.RequestStreamKeyframe(c.cls, a);
+        a_.Drain(registry_, a);
+        EXPECT_EQ(OwnFlags(a_, a).size(), before + 1) << c.name << ", 1 ms short of the gap";
+        g_nowMs += 1;
+        registry_.RequestStreamKeyframe(c.cls, a);
+        a_.Drain(registry_, a);
+        const std::vector<std::uint8_t> flags = OwnFlags(a_, a);
+        ASSERT_EQ(flags.size(), before + 2) << c.name << ", at the gap";
+        EXPECT_EQ(flags.back(), c.flag) << c.name;
+    }
 }
 
 TEST_F(CallRelayTest, AFrameNoQueueCanHoldAsksItsSourceForAKeyframe) {
@@ -202,5 +268,35 @@
     (void)b;
 }
 
+TEST_F(CallRelayTest, AStreamCutByAnOversizedFrameResumesWithAKeyframe) {
+    registry_.SetHostMeetingActive(true);
+    const std::uint16_t a = JoinRecorded(a_, "a");
+    JoinRecorded(b_, "b");
+    registry_.SetDeviceState(a, false, true);
+    const auto relay = [&](const Bytes& record) { registry_.RelayFrom(a, record.data(), record.size()); };
+    // The stream works before it is cut.
+    const Bytes first = Picture(stream::kTagCameraFrame, a);
+    relay(first);
+    ASSERT_TRUE(b_.WaitFor([&](const std::vector<Bytes>& records) { return Has(records, first); }));
+
+    // More than the camera budget of b's queue, with the stored length to match.
+    Bytes huge = first;
+    huge.resize(28 + 600000, 0x55);
+    StoreLittleEndian<std::uint32_t>(huge.data() + 16, 600000);
+    relay(huge);
+    // This delta frame builds on the dropped one, so b could not decode it.
+    const Bytes orphan = Picture(stream::kTagCameraFrame, a, false, 24);
+    relay(orphan);
+    const Bytes restart = Picture(stream::kTagCameraFrame, a, true, 32);
+    relay(restart);
+    const Bytes next = Picture(stream::kTagCameraFrame, a, false, 40);
+    relay(next);
+    ASSERT_TRUE(b_.WaitFor([&](const std::vector<Bytes>& records) { return Has(records, next); }));
+    const std::vector<Bytes> got = b_.Records();
+    EXPECT_TRUE(Has(got, restart));
+    EXPECT_FALSE(Has(got, huge)) << "larger than the queue's camera budget";
+    EXPECT_FALSE(Has(got, orphan)) << "a delta frame ahead of the keyframe";
+}
+
 }  // namespace
 }  // namespace vorlyn::hostcall::regtest
